The guest-bill test cancels a technician pick only while the bill is still empty. Nothing checks a cancel once technicians are on the bill, where a wrong hand-back would put a technician into the remark who was never added. Please cover that case: lines, remark and planned departure must stay as they were, and a pick confirmed afterwards must still be taken.

secondTechnicianNamesTheRemark runs three picks on one guest bill, and its heading comment gives the order: the first is cancelled, the next two are confirmed. The only cancelled pick therefore meets a bill without lines, whose remark is still the guest's own. After the two confirmed picks the test compares the remark and YDLKDate with the second line, and then it closes the window. What a cancel leaves of the lines and the remark when the remark already names a technician is not checked.

The two situations can fail differently. InsertMtlEx answers Done for a cancelled dialog too, so its result does not tell whether the pick was taken. If the window rewrote the remark before looking at the dialog's outcome, but only on a bill that has service lines, the first pick would still pass. The front desk would then read the code of a technician whom nobody booked. I have no sign that the program does this; the gap is in the test.

I continue the existing test instead of writing a separate one, because the state I need is exactly what it has built at its end: two lines and a remark naming 012. A separate function would repeat the whole guest set-up to get there. The pending item is set once and serves every pick, so the further picks need only their dialog answers. The two comments that count three picks have to follow, since there are now five.

Take a second line with a planned end of 21:30. The remark then reads 技师:012预离:21:30, and at present the test stops there. With the new checks, technician 015 is picked and the dialog is cancelled: the bill must still hold 2 lines, the last one must still carry 小王, and the remark must be the same text, with 012 in it. A window that wrote 015 into the remark at this point passes today and would fail then. Next, 015 is picked again and confirmed: the bill must hold 3 lines, the new line must have OrderNo 5, and the remark must start with 技师:015预离: followed by that line's own end time.

One detail matters for the cancelled pick. Unchanged lines and an unchanged remark would also result if the dialog never opened, so the scripted answer sets a flag that the test verifies. The comparison of YDLKDate is the weaker check: the books run on a fixed clock, so a wrongly taken 015 would probably get the same planned end as 012. It still catches a departure that is cleared, while the technician's code in the remark catches the wrong person. The confirmed pick at the end shows that the cancel has not used up the pending item on a bill with lines either.

@@ -129,8 +129,9 @@
   w->close();
 }
 
-// Runs three picks on one guest bill: the first is cancelled and must leave lines and remark
-// alone, the next two are confirmed and each add a line.
+// Runs five picks on one guest bill. The first is cancelled on the empty bill and must leave lines
+// and remark alone, the next two are confirmed and each add a line. The fourth is cancelled with a
+// technician already named in the remark, and the fifth is confirmed after it.
 void TestPickCallbacks::secondTechnicianNamesTheRemark() {
   billstest::Books b;
   QVERIFY2(b.open(0), qPrintable(b.error()));
@@ -154,7 +155,7 @@
   testsupport::DialogScript script;
   // Cancelled: no line, the remark kept.
   script.on(QStringLiteral("dlgFWS"), [](QDialog& d) { QVERIFY(testsupport::Click(d, QStringLiteral("cmdCancel"))); });
-  // Set once for all three picks below: neither a cancelled nor a confirmed dialog uses up the
+  // Set once for all five picks below: neither a cancelled nor a confirmed dialog uses up the
   // pending item.
   w->SetPendingPick(QStringLiteral("js"), foot);
   QCOMPARE(w->InsertMtlEx(QStringLiteral("008"), QStringLiteral("小李"), QStringLiteral("2.5")), fields::PickAnswer::Done);
@@ -179,6 +180,31 @@
   QCOMPARE(w->editor().Room()->Remark,
            QStringLiteral("技师:012预离:") + second->XQDate.toString(QStringLiteral("hh:mm")));
   QCOMPARE(w->editor().Room()->YDLKDate, second->XQDate);
+  // Cancelled with two technicians on the bill: the remark goes on naming the second.
+  const QString remark = w->editor().Room()->Remark;
+  const QDateTime leaves = w->editor().Room()->YDLKDate;
+  // A dialog that never opened would leave the bill alone as well, so its opening is noted.
+  bool offered = false;
+  script.on(QStringLiteral("dlgFWS"), [&offered](QDialog& d) {
+    offered = true;
+    QVERIFY(testsupport::Click(d, QStringLiteral("cmdCancel")));
+  });
+  QCOMPARE(w->InsertMtlEx(QStringLiteral("015"), QStringLiteral("小赵"), QStringLiteral("5")), fields::PickAnswer::Done);
+  QVERIFY(offered);
+  QCOMPARE(bwtest::WindowLines(*w), 2);
+  QCOMPARE(LineAt(*w, 1)->CusText2, QStringLiteral("小王"));
+  QCOMPARE(w->editor().Room()->Remark, remark);
+  QCOMPARE(w->editor().Room()->YDLKDate, leaves);
+  // The same technician confirmed after all: the cancel before has used nothing up.
+  script.on(QStringLiteral("dlgFWS"), confirm);
+  QCOMPARE(w->InsertMtlEx(QStringLiteral("015"), QStringLiteral("小赵"), QStringLiteral("5")), fields::PickAnswer::Done);
+  QCOMPARE(bwtest::WindowLines(*w), 3);
+  const goods::MtlPtr third = LineAt(*w, 2);
+  QCOMPARE(third->OrderNo, 5);
+  QCOMPARE(third->CusText2, QStringLiteral("小赵"));
+  QCOMPARE(w->editor().Room()->Remark,
+           QStringLiteral("技师:015预离:") + third->XQDate.toString(QStringLiteral("hh:mm")));
+  QCOMPARE(w->editor().Room()->YDLKDate, third->XQDate);
   w->editor().SetChanged(false);
   w->close();
 }
